The real-toolkit tests for exporting photos use a shelf with a single ornament, Star, which owns the only photo. With nothing else on the shelf, a photo that ends up on the wrong ornament, or on two, cannot be noticed. The archive and CSV tests should each run on a shelf that also holds an ornament without a photo. They should check that the photo still belongs to Star alone, that the archive brings the same photo across, that the CSV names it once with only its copy in the folder, and that the exported shelf keeps its photo.

The helper shelfWithAPhoto writes a collection with one record, Star (Winter, Glass), and both tests build on it. The photo therefore has only one place to go. The archive test confirms that a photo arrives at the target and that checkPhotos finds no problem, and the CSV test confirms that the file holds a row ending in the path of Star's photo. Neither test says whose photo it is, because the data cannot raise that question.

Ownership is worth pinning because the photo index refers to an ornament by its created stamp and not by its name. checkPhotos reports an entry as a problem when its ornament does not exist, when its file is missing or when its content has changed. An entry attached to the wrong live ornament is none of these. If an unpacked collection attached Star's photo to a neighbour, report.photos would still be 1 and report.problems would still be empty, so the present checks would accept it.

The first need is therefore a second ornament without a photo. I choose Wreath, with no series and the category Wood. It follows Star both in record order and by name, so Star keeps its position and the expected file name Star 1.jpg rests on the same ground as before. The expected rows become Star (Winter) and Wreath. The list shows a name without parentheses when the series is empty, as it does for Snowman in the shared example collection.

Wreath is written without a created stamp, just as Star is. The session that shelfWithAPhoto runs before adding the photo gives every ornament without a stamp one of its own, so the two ornaments have different identities by the time the photo is added. That order already exists in the helper and has to stay. If the photo were added before that first open, both ornaments would share the empty stamp and a check of ownership would mean nothing.

The ownership check belongs in one helper, since it applies to the unpacked collection and to the exported shelf in both tests. It takes over the two report checks that the archive test makes now and adds the error code, the number of ornaments with photos and the number of stored files. It then reads each ornament's photos by its identity and expects one for Star and none for Wreath. storedRecord returns a cleared record when it finds no match, so a lost Wreath would also count as zero photos. For that reason the helper first compares the record's name with the one it asked for.

For the archive I also want to know that it is the same photo and not just some photo. readCollectionPhotos gives the store names that the index refers to, and a store name is derived from the file's content. Comparing the set from Shelf.GLM with the set from the target settles the matter without the test knowing where the photo folder lies. I could compare the stored bytes directly, but that would tie the test to the folder's name and layout, which this test has no reason to care about.

The CSV test has a similar gap. Suppose the export wrote ",wish list photos/Star 1.jpg" at the end of both rows. The present find would succeed at the first occurrence and the test would pass. Comparing find with rfind for the folder's name gives two different positions in that case, so the test fails, while a correct file gives the same position twice. I also look for Wreath in the text, because a row that is simply left out would otherwise satisfy the single occurrence.

The folder beside the CSV file deserves the same care. Reading Star 1.jpg proves that this file is there, but a second copy made for Wreath would go unnoticed. Listing the folder and expecting exactly the one name closes that. The listing uses the directory_iterator overload that takes an error code, so a missing folder gives an empty set and an ordinary failed expectation instead of an exception that ends the test early.

I leave the dialog steps and the texts they check as they are. The archive message still has to say 1 photo, and the CSV message still has to say that 1 photo was copied, which now also shows that Wreath adds nothing to either count. I do not add a case that answers No to the CSV question, because the message that follows that answer would first have to be checked in the export code. The header comment should mention the ornament without a photo, since it is the reason the new checks can tell right from wrong.

@@ -4,7 +4,13 @@
 // then File › Open Existing File... on the archive, the dialog that asks where
 // to unpack it, and the unpacked collection opened with its photo; and File ›
 // Export to CSV... asking whether to copy the photos beside the CSV file.
+// The shelf also holds an ornament without a photo, so that a photo that ends
+// up on the wrong ornament, or on both, is noticed.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "catalogue/qt/qt_session.h"
 #include "collection/photo_check.h"
@@ -13,9 +19,9 @@
 namespace catalogue_test {
 namespace {
 
-// Shelf.GLM with Star, which has one photo.
+// Shelf.GLM with Star, which has one photo, and Wreath, which has none.
 void shelfWithAPhoto(const fs::path& shelf, const fs::path& photo) {
-  writeCollection(shelf, {{"Star", "Winter", "Glass"}});
+  writeCollection(shelf, {{"Star", "Winter", "Glass"}, {"Wreath", "", "Wood"}});
   photo_test::writeBytes(photo.string(), "IMG star");
   // Ornaments written as older files were get their own stamps at the first
   // open; the photo is added to the stamp Star has then.
@@ -24,6 +30,33 @@
   opened.run();
   photo_test::addPhotos(glimra::datafile::posixFileSystem(), shelf.string(),
                         glimra::collection::identityOf(storedRecord(shelf, "Star")), {photo.string()});
+}
+
+// The collection's photos are sound: one in all, which is Star's.
+void expectOnlyStarHasAPhoto(const fs::path& collection) {
+  SCOPED_TRACE(collection.string());
+  auto& disk = glimra::datafile::posixFileSystem();
+  const auto report = glimra::collection::checkPhotos(disk, collection.string());
+  EXPECT_EQ(report.error, 0) << report.message;
+  EXPECT_EQ(report.photos, 1u);
+  EXPECT_EQ(report.ornaments, 1u);
+  EXPECT_EQ(report.files, 1u);
+  EXPECT_TRUE(report.problems.empty()) << report.summary();
+  const auto photoCount = [&](const std::string& name) {
+    const GlRecord record = storedRecord(collection, name);
+    EXPECT_EQ(record.NAME.str(), name);  // a record not found is empty
+    return photo_test::photosOf(disk, collection.string(), glimra::collection::identityOf(record)).size();
+  };
+  EXPECT_EQ(photoCount("Star"), 1u);
+  EXPECT_EQ(photoCount("Wreath"), 0u);
+}
+
+// The names in a folder; none when it is not there.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST_F(CatalogueTest, ExportArchiveAndOpenItOnTheRealToolkit) {
@@ -52,10 +85,13 @@
 
   EXPECT_EQ(written, "Shelf.GLM and its 1 photo were written to\n" + zip);
   EXPECT_NE(caption.find(target), std::string::npos) << caption;
-  EXPECT_EQ(rows, QStringList{"Star (Winter)"});
-  const auto report = glimra::collection::checkPhotos(glimra::datafile::posixFileSystem(), target);
-  EXPECT_EQ(report.photos, 1u);
-  EXPECT_TRUE(report.problems.empty());
+  EXPECT_EQ(rows, (QStringList{"Star (Winter)", "Wreath"}));
+  expectOnlyStarHasAPhoto(target);
+  expectOnlyStarHasAPhoto(path("Shelf.GLM"));
+  // The same photo: a store name follows from the file's content.
+  auto& disk = glimra::datafile::posixFileSystem();
+  EXPECT_EQ(glimra::collection::readCollectionPhotos(disk, target).referencedFiles(),
+            glimra::collection::readCollectionPhotos(disk, path("Shelf.GLM").string()).referencedFiles());
 }
 
 TEST_F(CatalogueTest, ExportToCsvCopiesThePhotosBesideItWhenAskedOnTheRealToolkit) {
@@ -79,7 +115,13 @@
   EXPECT_NE(question.find("\"wish list photos\""), std::string::npos) << question;
   EXPECT_NE(done.find("Their 1 photo was copied to\n" + path("wish list photos").string()), std::string::npos) << done;
   EXPECT_EQ(photo_test::bytesOf(path("wish list photos/Star 1.jpg").string()), "IMG star");
-  EXPECT_NE(photo_test::bytesOf(csv).find(",wish list photos/Star 1.jpg\r\n"), std::string::npos);
+  EXPECT_EQ(namesIn(path("wish list photos")), std::set<std::string>{"Star 1.jpg"});
+  const std::string table = photo_test::bytesOf(csv);
+  EXPECT_NE(table.find(",wish list photos/Star 1.jpg\r\n"), std::string::npos) << table;
+  // Wreath is written too, without a photo: the folder is named once.
+  EXPECT_NE(table.find("Wreath"), std::string::npos) << table;
+  EXPECT_EQ(table.find("wish list photos"), table.rfind("wish list photos")) << table;
+  expectOnlyStarHasAPhoto(path("Shelf.GLM"));
 }
 
 }  // namespace
